The test that runs the same drawing on a texture target and on the back buffer never narrows the viewport, so a viewport placed from the wrong edge of either would go unnoticed. Check that clears and drawing in a small off-centre viewport land where its top-left coordinates say on both.

The orientation test draws on a texture and on the back buffer, and it ends its full-screen part by reading the four corner pixels after draw_postfx. Those reads happen with the viewport over the whole 16 by 16 target. A viewport with y 0 and height 16 maps to itself when it is flipped vertically, so a wrong origin cannot show there. The OpenGL backend draws textures with y flipped and the back buffer unflipped, so the conversion of the viewport's y probably differs between the two. This loop is therefore the right place to check it.

I want a viewport that is not symmetric about the middle row. With x 4, y 2, width 8 and height 4, the correct area is rows 2 to 5. If y were counted from the bottom, the area would be rows 10 to 13. The present corner checks read 0xFFFFFF in either case. The new checks read pixel (8, 4), which is red after the clear when the placement is right and stays black when it is mirrored.

Clears and draws may take different paths to the same rectangle, for instance a scissor for the one and the GL viewport for the other, so I check both. The whole target is cleared to black first, the viewport is then cleared to red, and a green fill follows. The same five reads are needed twice, so they belong in a fixture helper beside px, with a trace text that says which step failed. Separate tests for the two targets would only repeat the setup that the loop already has.

The outside reads leave a one-pixel margin: (8, 0), (8, 7), (2, 4) and (13, 4). The backend applies a half-pixel offset to vertices, and I want this check to pin down placement rather than the tie rule on an edge. The full viewport has to come back afterwards, because the culling checks that follow read pixel (2, H - 3), which lies outside the small rectangle.

@@ -59,6 +59,17 @@
     uint32_t p = 0;
     EXPECT_TRUE(gl.readPixels(x, y, 1, 1, &p));
     return with_alpha ? p : (p & 0xFFFFFF);
+  }
+  // `in` at the middle of a rectangle in pixels, `out` on its four sides (one pixel of margin).
+  void expect_only_inside(int x, int y, int w, int h, uint32_t in, uint32_t out, const char *what)
+  {
+    SCOPED_TRACE(what);
+    int cx = x + w / 2, cy = y + h / 2;
+    EXPECT_EQ(px(cx, cy), in);
+    EXPECT_EQ(px(cx, y - 2), out);
+    EXPECT_EQ(px(cx, y + h + 1), out);
+    EXPECT_EQ(px(x - 2, cy), out);
+    EXPECT_EQ(px(x + w + 1, cy), out);
   }
   Texture makeTarget()
   {
@@ -214,6 +225,15 @@
       for (int r : {0, H - 1})
         EXPECT_EQ(px(c, r), 0xFFFFFFu) << c << "," << r;
 
+    // The viewport is placed from the top left corner, for clears and for drawing.
+    clear_view_color(0xFF000000);
+    set_viewport(4, 2, 8, 4);
+    clear_view_color(0xFFFF0000);
+    expect_only_inside(4, 2, 8, 4, 0xFF0000u, 0u, "clear in a viewport");
+    fill(0.5f, 0xFF00FF00);
+    expect_only_inside(4, 2, 8, 4, 0x00FF00u, 0u, "draw in a viewport");
+    set_viewport(0, 0, W, H);
+
     // Counter-clockwise as seen is culled, clockwise drawn.
     set_cull_mode(1);
     clear_view_color(0xFF000000);
